The OutputLimit test does not check what a transform returns when its result fits the limit. It only checks that the result is no longer than the limit, so an empty or cut-off text passes, although a transform promises the whole result or an error. We want rows that succeed to require the complete expected text, for JSON and XML, including re-indented JSON large enough for the limit to matter. One row that throws unexpectedly should no longer stop the rows after it. The note on the size of the deep sample is also wrong and should be corrected.

The loop in OutputLimit runs each row through its transform and sorts the outcome by whether `c.message` is set. When the transform returns, the test makes two checks: no message was expected, and `result.size()` is at most `c.options.outputLimit`. Nothing looks at the text itself. For a row that is meant to succeed, the length bound is therefore the whole test of the result.

That bound is weakest exactly where this feature is most likely to break. A writer with an output limit can go wrong by stopping at the limit and handing back what it has so far. Such a result is never longer than the limit, so `EXPECT_LE` accepts it, and it accepts an empty string too. The comment on `TextTransform` says that a transform returns the whole result or throws, and this test is the natural place to hold the limit to that promise.

Take the row that beautifies `[[[1]]]` with `jsonIndent` 100 and a limit of `1 << 20`. The full text is 913 bytes: three opening lines of 2, 102 and 202 bytes, a line of 302 bytes for the value, then closing lines of 202, 102 and 1 bytes. Under the present lines, a transform that returned only the first 300 bytes, or nothing, would pass. Once the row carries the full text, both of those fail, and only the 913 expected bytes pass.

The simplest oracle would be to run the same transform again with the default limit and compare the two results. I decide against it because a fault shared by both calls would cancel out, and a text damaged in both would still compare equal. Building the expected text in the test keeps the check independent of the code under test. The layout is regular enough that two short helpers cover it: one for a value repeated inside nested arrays, and one for an element with many empty children.

`prettyArrays` writes one opening bracket per level, then the values at full depth, then the closing brackets on the way back out, with no line break after the last one. It takes the indentation as a parameter, so the same helper serves the default of two spaces and the re-indented rows. `prettyElements` writes the XML declaration, the root, one line per child at two spaces, and a line break at the end. For three children that makes 69 bytes. For `json.minify` no helper is needed, because `deepZeros` already produces compact text and the expected result is the input itself.

Working out these sizes shows that the note beside `deep` is false. It says about 100 KB when pretty, but that counts only the hundred zeros, each on a line with 1000 spaces in front. The brackets have lines of their own too, and 500 levels of them add roughly 250 KB on the way in and the same on the way out. The total is 601,298 bytes, so I move the note to the expected text and say about 600 KB.

The corrected size also makes better rows possible. At two spaces a level the deep sample fits in 1 MiB, so I want a row with that explicit limit beside the one that uses the default options. At four spaces a level the same text grows to 1,200,298 bytes, which is over 1 MiB but under 2 MiB. That gives a pair of rows in which the limit alone decides the outcome: one must fail with the message about 1 MiB, and the other must return everything.

The failure row in that pair is safe to expect. A result of 1,200,298 bytes cannot be returned within a limit of 1,048,576, and `TransformError::outputTooLarge` writes a limit that divides evenly into MiB with that unit. I stay away from limits that equal a result's exact size. The options comment suggests that such a result is allowed, but how each writer counts its last bytes still has to be checked before a test pins it.

The comparison should not print both texts when it fails, since two copies of 600 KB would bury the useful part of the log. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first difference. The offset matters when the sizes agree, and `std::mismatch` over both ranges gives it even when one text is a prefix of the other. That needs `<algorithm>`. The comparison runs only when no message is expected, so a row that should have failed still gives a clear complaint through the existing `EXPECT_FALSE`.

The catch block has a smaller problem. `ASSERT_TRUE(c.message)` leaves the test function as soon as a row throws when it should have succeeded, so the rows after it are never tried. With more rows that are meant to succeed, this hides more. The shared `expectOutputs` already records such an exception as a failure of its row and carries on, so I do the same here: `ADD_FAILURE` with the error's text, then `continue`. The row still fails, and `*c.message` is still read only when it holds a value.

In the `Case` struct I keep `message` as it is and add the expected text as a last member with a default initializer. Rows that expect an error can then stay as they are written, since they have no result to describe. The alternative, one string that means either the result or the message depending on a flag, would force every row to change and make the table harder to read.

What the test pins down afterwards is the full contract for the chosen sizes: either the exact text, or the error of kind `outputTooLarge` with its message. The existing length check stays, because it states the limit directly and costs nothing. The XML rows gain a small document of three elements under a 1 KiB limit, so that a mismatch there is easy to work out by hand, while the one with a thousand elements, 7,048 bytes when indented, covers a longer run. No transform has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -352,12 +353,36 @@
     return text + std::string(depth, ']');
 }
 
+// What json.beautify makes of arrays `depth` deep around `count` times `value`, at `indent` spaces
+// a level. Built here, so that the checks do not rest on the transform itself.
+std::string prettyArrays(
+    std::size_t depth, const std::string& value, std::size_t count, std::size_t indent)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += std::string(level * indent, ' ') + "[\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::string(depth * indent, ' ') + value + (i + 1 < count ? ",\n" : "\n");
+    for (std::size_t level = depth; level-- > 0;)
+        text += std::string(level * indent, ' ') + (level > 0 ? "]\n" : "]");
+    return text;
+}
+
 std::string manyElements(std::size_t count)
 {
     std::string text = "<a>";
     for (std::size_t i = 0; i < count; ++i)
         text += "<b/>";
     return text + "</a>";
+}
+
+// What xml.beautify makes of manyElements(count).
+std::string prettyElements(std::size_t count)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "  <b/>\n";
+    return text + "</a>\n";
 }
 
 } // namespace
@@ -369,19 +394,31 @@
         std::string text;
         TransformOptions options;
         std::optional<std::string> message; // none: the transform succeeds
-    };
-    const std::string deep = deepZeros(500, 100); // about 100 KB when pretty
+        std::string expected = {}; // the whole result, when the transform succeeds
+    };
+    const std::string deep = deepZeros(500, 100);
+    const std::string prettyDeep = prettyArrays(500, "0", 100, 2); // about 600 KB
     const Case cases[] = {
-        { "json.beautify", deep, {}, std::nullopt },
+        { "json.beautify", deep, {}, std::nullopt, prettyDeep },
+        { "json.beautify", deep, { .outputLimit = 1 << 20 }, std::nullopt, prettyDeep },
         { "json.beautify", deep, { .outputLimit = 64 << 10 }, "The result would be larger than 64 KiB." },
         { "json.beautify", deep, { .outputLimit = 1000 }, "The result would be larger than 1000 bytes." },
         // The re-indented text is measured before it is made.
         { "json.beautify", "[[[1]]]", { .jsonIndent = 100, .outputLimit = 300 },
             "The result would be larger than 300 bytes." },
-        { "json.beautify", "[[[1]]]", { .jsonIndent = 100, .outputLimit = 1 << 20 }, std::nullopt },
-        { "json.minify", deep, { .outputLimit = 1 << 20 }, std::nullopt },
+        { "json.beautify", "[[[1]]]", { .jsonIndent = 100, .outputLimit = 1 << 20 }, std::nullopt,
+            prettyArrays(3, "1", 1, 100) },
+        // Within 1 MiB at two spaces a level, past it at four.
+        { "json.beautify", deep, { .jsonIndent = 4, .outputLimit = 1 << 20 },
+            "The result would be larger than 1 MiB." },
+        { "json.beautify", deep, { .jsonIndent = 4, .outputLimit = 2 << 20 }, std::nullopt,
+            prettyArrays(500, "0", 100, 4) },
+        // The text is compact already.
+        { "json.minify", deep, { .outputLimit = 1 << 20 }, std::nullopt, deep },
         { "json.minify", deep, { .outputLimit = 100 }, "The result would be larger than 100 bytes." },
-        { "xml.beautify", manyElements(1000), { .outputLimit = 1 << 20 }, std::nullopt },
+        { "xml.beautify", manyElements(3), { .outputLimit = 1 << 10 }, std::nullopt, prettyElements(3) },
+        { "xml.beautify", manyElements(1000), { .outputLimit = 1 << 20 }, std::nullopt,
+            prettyElements(1000) },
         { "xml.beautify", manyElements(1000), { .outputLimit = 2 << 10 },
             "The result would be larger than 2 KiB." },
         { "xml.beautify", manyElements(3), { .outputLimit = 10 },
@@ -393,8 +430,20 @@
             const std::string result = builtin(c.id).transform(c.text, c.options);
             EXPECT_FALSE(c.message) << "made " << result.size() << " bytes";
             EXPECT_LE(result.size(), c.options.outputLimit);
+            if (!c.message) {
+                // The texts are too long to print: a failure tells their sizes and where they part.
+                const auto parting = std::mismatch(
+                    result.begin(), result.end(), c.expected.begin(), c.expected.end());
+                EXPECT_TRUE(result == c.expected)
+                    << "made " << result.size() << " bytes, expected " << c.expected.size()
+                    << "; first difference at byte " << (parting.first - result.begin());
+            }
         } catch (const TransformError& error) {
-            ASSERT_TRUE(c.message) << error.what();
+            if (!c.message) {
+                // A failure of this row alone: the rows after it still run.
+                ADD_FAILURE() << "threw " << error.what();
+                continue;
+            }
             EXPECT_EQ(error.kind(), TransformError::Case::outputTooLarge);
             EXPECT_EQ(error.what(), *c.message);
         }
